The tests for Scene::DuplicateEntity leave much of its contract unchecked. A copy that lost its Active or DontDestroyOnLoad flag would pass, as would one whose box collider or hinge joint still held the source's runtime id. So would a copied child that kept the source child's 3D body or lost its script values. Please extend the tests to cover these flags, the other 2D colliders and joints, and the flags, tags, parent links, script values and bodies of child entities. Also check that settings survive the handle reset, that the source keeps its handles, and that duplicating in a stopped scene leaves no bodies pending.

Scene::DuplicateEntity promises a copy of a whole subtree: names, components, tags, flags, script field values and child order, with physics bodies, characters and crowd slots left for the scene to make anew. The present tests touch most of these words once, usually on the root and usually with one representative component. The gaps are in the parts of the promise that a single sample cannot stand for.

The flags are the simplest gap. The leaf test sets Layer to 3 on the source's IDComponent and expects 3 on the copy. IDComponent also has Active, which defaults to true, and DontDestroyOnLoad, which defaults to false, and the test leaves both at their defaults. If the duplication copied Layer and forgot the other two, the copy would hold exactly the default values and nothing would fail. I therefore set Active to false and DontDestroyOnLoad to true, so that a forgotten flag reads differently from a copied one.

The runtime ids matter most. In the 2D components, copying the struct copies the id with it, and both entities then name the same physics object. So the duplication has to clear the id for each type separately. The running-scene test gives the source a CircleCollider2DComponent with RuntimeShape 5 and a WeldJoint2DComponent with RuntimeJoint 6, and expects 0 for both on the copy. Box, capsule, polygon and edge colliders have a RuntimeShape too, and distance, hinge and slider joints have a RuntimeJoint, but the test leaves them out.

A hinge joint shows the consequence. Suppose the reset forgets HingeJoint2DComponent and the source holds RuntimeJoint 16. The copy then also holds 16, and destroying one of the two entities could take the joint away from the other. Under the present lines no hinge is emplaced, so the test passes. Under the new lines the vector of the copy's ids contains 16 where a 0 is expected, and the comparison fails.

I read the nine ids into one vector through a small helper instead of writing nine expectations for the copy and nine more for the source. The helper fixes the order once, so the copy compares with nine zeros and the source with the nine numbers it was given. The ids all differ, so a mismatch also shows which component is wrong. The two separate checks for the circle and the weld go into this comparison, which still demands 0 for both.

A fold over a list of component types would be shorter, but it reads worse here. Template argument lists with commas inside EXPECT_EQ need extra parentheses, and shapes and joints use different member names, so it would take two such helpers. A plain function that names each member is longer, but its failure output and its order are obvious.

Checking only that ids become 0 leaves another hole. A reset that replaced the whole component with a default one would also produce 0, and it would silently lose the user's settings. For that reason the source gets a Radius of 0.25 on its circle, a LinearHertz of 3 on its weld and a Speed of 6 on its agent. The defaults are 0.5, 0 and 3.5, so a default component put in place of the copied one fails on the setting even where its id looks right.

On the source side, the test confirms that the rigid bodies and AgentIndex keep their values. The character index 2, the agent's MeshEpoch 4, the tilemap's RuntimeBody 8 and the terrain's BodyID 0 are set on the source but never read back from it. I add these reads together with the 2D ids. Terrain is a useful case because 0 is a valid body there, so the source must still hold 0 while the copy holds -1.

The subtree test compares names, the Translation of A1's copy and the distinctness of the UUIDs. It says nothing about flags or tags below the root. I give A1 layer 2 and make it inactive, and I give B a tag, then look for each on the matching copy. I also check Parent() on the copied nodes. Child lists and parent links are two separate stores, so the lists can be right while a link still points into the source tree. Looking up A1's copy by its UUID confirms that the scene's index knows nodes below the root as well.

Script values need a case of their own because they live in ScriptFieldOverrides, keyed by UUID, and not in a component pool. A duplication that copied the overrides for the root alone would pass as long as the source has no children. The new test gives a base a speed of 1 and its child gun a speed of 2. The copied base must read 1 and the copied gun 2, so a missing copy and a mixed-up key both show. Setting the copied gun to 3 must then leave the original gun at 2.

There is one trap in reading those values. ScriptFieldOverrides::Get creates an empty entry on first use, so a read through the helper makes an entry appear. The test therefore asserts Has for both copies before it reads any speed. The helper's comment states this, so that a later test does not put the calls in the wrong order. Both entities also get a ScriptComponent, since entities with stored script values normally have one, and the case should not depend on how the duplication treats values without scripts.

The physics of a child deserves the same attention. In the new running-scene case the root carries no body at all and its child holds BodyID 7. The copied child must read -1, the source child must stay at 7, and NewRigidBodiesPending must be set. Because the root has no physics, the flag can only come from the copied child. IsRunning goes back to false right after the duplication, as in the existing running-scene test.

The opposite state is worth pinning too. ScenePhysicsState documents NewRigidBodiesPending as set once a body is added to the running scene, and a flag that is never cleared should not be raised by an edit in a stopped one. The stopped-scene case first asserts that both rigid body components reached the copy, because otherwise a false flag could simply mean that no body was copied. It makes no claim about what happens to ids in a stopped scene, since the contract does not spell that out.

I deliberately leave some things out. Whether a joint's ConnectedBody should follow a copied partner is not stated, so the tests do not fix an answer. The same goes for an agent's destination and velocity. The reset most likely already covers each of the 2D types, but its code still has to be checked against the helper's list when these cases are built. The opening comment should also say that the rules hold below the root, because the file now checks that.

@@ -1,7 +1,8 @@
 /*
  * Checks what Scene::DuplicateEntity gives a copy: component values, tag, flags and script field
  * values come across and a whole subtree is repeated, while UUIDs, hierarchy links and runtime
- * handles are made anew or reset. The copied root has no parent, even if the source has one.
+ * handles are made anew or reset, in the nodes below the root as in the root itself. The copied
+ * root has no parent, even if the source has one.
  * Script values live outside the scene in ScriptFieldOverrides, keyed by UUID, so they need a copy
  * and a cleanup of their own.
  */
@@ -31,6 +32,28 @@
 		return names;
 	}
 
+	// The runtime ids of one of each 2D collider and joint, all of which the entity must hold.
+	std::vector<uint64_t> RuntimeHandles2D(const Entity& entity)
+	{
+		return {
+			entity.GetComponent<CircleCollider2DComponent>().RuntimeShape,
+			entity.GetComponent<BoxCollider2DComponent>().RuntimeShape,
+			entity.GetComponent<CapsuleCollider2DComponent>().RuntimeShape,
+			entity.GetComponent<PolygonCollider2DComponent>().RuntimeShape,
+			entity.GetComponent<EdgeCollider2DComponent>().RuntimeShape,
+			entity.GetComponent<WeldJoint2DComponent>().RuntimeJoint,
+			entity.GetComponent<DistanceJoint2DComponent>().RuntimeJoint,
+			entity.GetComponent<HingeJoint2DComponent>().RuntimeJoint,
+			entity.GetComponent<SliderJoint2DComponent>().RuntimeJoint,
+		};
+	}
+
+	// Creates the entry when there is none, so a test that asks Has must do so first.
+	FieldValue& SpeedOf(const Entity& entity)
+	{
+		return ScriptFieldOverrides::Get(entity.GetUUID())["Game.Turret"]["Speed"];
+	}
+
 	struct DuplicateFixture : testing::Test
 	{
 		// The overrides are static and would survive the scene, so they are cleared for the next
@@ -50,6 +73,9 @@
 	source.AddComponent<TagComponent>("Loot");
 	source.AddComponent<CircleComponent>().Fade = 0.1f;
 	source.GetComponent<IDComponent>().Layer = 3;
+	// Both differ from their defaults, so a flag that is not copied shows.
+	source.GetComponent<IDComponent>().Active = false;
+	source.GetComponent<IDComponent>().DontDestroyOnLoad = true;
 
 	Entity copy = Owner->DuplicateEntity(source);
 	ASSERT_TRUE(copy);
@@ -58,6 +84,8 @@
 	EXPECT_EQ(copy.GetComponent<TagComponent>().Tag, "Loot");
 	EXPECT_FLOAT_EQ(copy.GetComponent<CircleComponent>().Fade, 0.1f);
 	EXPECT_EQ(copy.GetComponent<IDComponent>().Layer, 3u);
+	EXPECT_FALSE(copy.GetComponent<IDComponent>().Active);
+	EXPECT_TRUE(copy.GetComponent<IDComponent>().DontDestroyOnLoad);
 	const TransformComponent& transform = copy.GetComponent<TransformComponent>();
 	EXPECT_EQ(transform.Scale, glm::vec3(2.0f));
 	// The new root is not attached to the source's parent, so a caller that wants a sibling has to
@@ -81,6 +109,9 @@
 	b.SetParentRaw(root);
 	a1.SetParentRaw(a);
 	a1.GetComponent<TransformComponent>().Translation = glm::vec3(0.0f, 4.0f, 0.0f);
+	a1.GetComponent<IDComponent>().Layer = 2;
+	a1.GetComponent<IDComponent>().Active = false;
+	b.AddComponent<TagComponent>("Left");
 
 	Entity copy = Owner->DuplicateEntity(root);
 	// Four sources and four copies; a node copied twice or missed would change the count.
@@ -91,6 +122,13 @@
 	EXPECT_TRUE(ChildNames(copy.GetChild(1)).empty());
 	const Entity copyA1 = copyA.GetChild(0);
 	EXPECT_EQ(copyA1.GetComponent<TransformComponent>().Translation, glm::vec3(0.0f, 4.0f, 0.0f));
+	EXPECT_EQ(copyA1.GetComponent<IDComponent>().Layer, 2u);
+	EXPECT_FALSE(copyA1.GetComponent<IDComponent>().Active);
+	EXPECT_EQ(copy.GetChild(1).GetComponent<TagComponent>().Tag, "Left");
+	// A parent link carried over unchanged would lead back into the source tree.
+	EXPECT_EQ(copyA.Parent(), copy);
+	EXPECT_EQ(copyA1.Parent(), copyA);
+	EXPECT_EQ(Owner->GetEntityByUUID(copyA1.GetUUID()), copyA1);
 
 	std::set<uint64_t> ids;
 	// Eight distinct values also rule out two copies sharing one new UUID, which comparing each
@@ -129,6 +167,57 @@
 	EXPECT_FALSE(ScriptFieldOverrides::Has(plain.GetUUID()));
 }
 
+TEST_F(DuplicateFixture, ScriptValuesOfAChildGoToTheCopyOfThatChild)
+{
+	Entity base = Owner->CreateEntity("Base");
+	Entity gun = Owner->CreateEntity("Gun");
+	gun.SetParentRaw(base);
+	base.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ "Game.Turret", true });
+	gun.AddComponent<ScriptComponent>().AttachedEntityScripts.push_back({ "Game.Turret", true });
+	SpeedOf(base).Set(1.0f);
+	SpeedOf(gun).Set(2.0f);
+
+	Entity copy = Owner->DuplicateEntity(base);
+	ASSERT_EQ(copy.GetChildCount(), 1u);
+	const Entity copyGun = copy.GetChild(0);
+	ASSERT_TRUE(ScriptFieldOverrides::Has(copy.GetUUID()));
+	ASSERT_TRUE(ScriptFieldOverrides::Has(copyGun.GetUUID()));
+	EXPECT_FLOAT_EQ(SpeedOf(copy).Get<float>(), 1.0f);
+	EXPECT_FLOAT_EQ(SpeedOf(copyGun).Get<float>(), 2.0f);
+
+	SpeedOf(copyGun).Set(3.0f);
+	EXPECT_FLOAT_EQ(SpeedOf(gun).Get<float>(), 2.0f);
+}
+
+TEST_F(DuplicateFixture, ChildInARunningSceneGetsABodyOfItsOwn)
+{
+	// The root has no physics, so the pending flag can come from the child's copy alone.
+	Entity root = Owner->CreateEntity("Cart");
+	Entity wheel = Owner->CreateEntity("Wheel");
+	wheel.SetParentRaw(root);
+	Owner->Registry.Emplace<Rigidbody3DComponent>(wheel.GetHandle()).BodyID = 7;
+	Owner->IsRunning = true;
+
+	Entity copy = Owner->DuplicateEntity(root);
+	Owner->IsRunning = false;
+	ASSERT_EQ(copy.GetChildCount(), 1u);
+	EXPECT_TRUE(ScenePhysics::State(*Owner).NewRigidBodiesPending);
+	EXPECT_EQ(copy.GetChild(0).GetComponent<Rigidbody3DComponent>().BodyID, -1);
+	EXPECT_EQ(wheel.GetComponent<Rigidbody3DComponent>().BodyID, 7);
+}
+
+TEST_F(DuplicateFixture, CopyInAStoppedSceneLeavesNoBodiesPending)
+{
+	Entity source = Owner->CreateEntity("Walker");
+	Owner->Registry.Emplace<Rigidbody2DComponent>(source.GetHandle());
+	Owner->Registry.Emplace<Rigidbody3DComponent>(source.GetHandle());
+
+	Entity copy = Owner->DuplicateEntity(source);
+	ASSERT_TRUE(copy.HasComponent<Rigidbody2DComponent>());
+	ASSERT_TRUE(copy.HasComponent<Rigidbody3DComponent>());
+	EXPECT_FALSE(ScenePhysics::State(*Owner).NewRigidBodiesPending);
+}
+
 TEST_F(DuplicateFixture, CopyInARunningSceneGetsBodiesOfItsOwn)
 {
 	Entity source = Owner->CreateEntity("Walker");
@@ -140,8 +229,22 @@
 	auto& agent = Owner->Registry.Emplace<NavMeshAgentComponent>(source.GetHandle());
 	agent.AgentIndex = 3;
 	agent.MeshEpoch = 4;
-	Owner->Registry.Emplace<CircleCollider2DComponent>(source.GetHandle()).RuntimeShape = 5;
-	Owner->Registry.Emplace<WeldJoint2DComponent>(source.GetHandle()).RuntimeJoint = 6;
+	// Speed, Radius and LinearHertz are settings beside the handles: a reset that put a default
+	// component in place of the copied one would lose them.
+	agent.Speed = 6.0f;
+	auto& circle = Owner->Registry.Emplace<CircleCollider2DComponent>(source.GetHandle());
+	circle.RuntimeShape = 5;
+	circle.Radius = 0.25f;
+	auto& weld = Owner->Registry.Emplace<WeldJoint2DComponent>(source.GetHandle());
+	weld.RuntimeJoint = 6;
+	weld.LinearHertz = 3.0f;
+	Owner->Registry.Emplace<BoxCollider2DComponent>(source.GetHandle()).RuntimeShape = 11;
+	Owner->Registry.Emplace<CapsuleCollider2DComponent>(source.GetHandle()).RuntimeShape = 12;
+	Owner->Registry.Emplace<PolygonCollider2DComponent>(source.GetHandle()).RuntimeShape = 13;
+	Owner->Registry.Emplace<EdgeCollider2DComponent>(source.GetHandle()).RuntimeShape = 14;
+	Owner->Registry.Emplace<DistanceJoint2DComponent>(source.GetHandle()).RuntimeJoint = 15;
+	Owner->Registry.Emplace<HingeJoint2DComponent>(source.GetHandle()).RuntimeJoint = 16;
+	Owner->Registry.Emplace<SliderJoint2DComponent>(source.GetHandle()).RuntimeJoint = 17;
 	Owner->Registry.Emplace<TilemapComponent>(source.GetHandle()).RuntimeBody = 8;
 	// For terrain 0 is a real body, so the reset has to write -1 and cannot treat 0 as none.
 	Owner->Registry.Emplace<TerrainComponent>(source.GetHandle()).BodyID = 0;
@@ -157,12 +260,19 @@
 	EXPECT_EQ(copy.GetComponent<CharacterController3DComponent>().CharacterIndex, -1);
 	EXPECT_EQ(copy.GetComponent<NavMeshAgentComponent>().AgentIndex, -1);
 	EXPECT_EQ(copy.GetComponent<NavMeshAgentComponent>().MeshEpoch, 0);
-	EXPECT_EQ(copy.GetComponent<CircleCollider2DComponent>().RuntimeShape, 0u);
-	EXPECT_EQ(copy.GetComponent<WeldJoint2DComponent>().RuntimeJoint, 0u);
+	EXPECT_EQ(RuntimeHandles2D(copy), std::vector<uint64_t>(9, 0u));
+	EXPECT_FLOAT_EQ(copy.GetComponent<NavMeshAgentComponent>().Speed, 6.0f);
+	EXPECT_FLOAT_EQ(copy.GetComponent<CircleCollider2DComponent>().Radius, 0.25f);
+	EXPECT_FLOAT_EQ(copy.GetComponent<WeldJoint2DComponent>().LinearHertz, 3.0f);
 	EXPECT_EQ(copy.GetComponent<TilemapComponent>().RuntimeBody, 0u);
 	EXPECT_EQ(copy.GetComponent<TerrainComponent>().BodyID, -1);
 	// The reset touches the copy alone; the source keeps its handles and so its bodies.
 	EXPECT_EQ(source.GetComponent<Rigidbody2DComponent>().RuntimeBody, 41u);
 	EXPECT_EQ(source.GetComponent<Rigidbody3DComponent>().BodyID, 7);
 	EXPECT_EQ(source.GetComponent<NavMeshAgentComponent>().AgentIndex, 3);
-}
+	EXPECT_EQ(source.GetComponent<NavMeshAgentComponent>().MeshEpoch, 4);
+	EXPECT_EQ(source.GetComponent<CharacterController3DComponent>().CharacterIndex, 2);
+	EXPECT_EQ(source.GetComponent<TilemapComponent>().RuntimeBody, 8u);
+	EXPECT_EQ(source.GetComponent<TerrainComponent>().BodyID, 0);
+	EXPECT_EQ(RuntimeHandles2D(source), (std::vector<uint64_t>{ 5, 11, 12, 13, 14, 6, 15, 16, 17 }));
+}
